ID3P_Parse should say what went wrong when the file callbacks fail on an ID3v2 tag. Today, a failed seek past a 2.4 tag and a file size that cannot be determined are both reported as ID3P_ERR_SHORT_READ, so an I/O failure looks like a truncated file. Report both as ID3P_ERR_FAILED, for versions 2.2, 2.3 and 2.4 alike. Also, when there is no memory for the body of a 2.2 or 2.3 tag, the call succeeds but leaves the file position before the body. Success should leave it at the end of the tag, as documented.

The public header gives the two statuses separate meanings. ID3P_ERR_SHORT_READ says that the ID3v2 tag is truncated, and ID3P_ERR_FAILED covers, among other things, a failed seek. The code for the tag's extent does not respect that split. parse_v24 first asks is_in_file whether the file holds the tag, and then seeks to header.tag_size(). If that seek fails, it returns ID3P_ERR_SHORT_READ, although the line before has just established that the tag is not truncated.

The second case is in is_in_file itself. It compares header.tag_size() with file.size(), and CallbackFile::size() returns 0 when its callbacks fail. Since tag_size() includes the header bytes, the comparison with 0 is always false, so an unknown size becomes "the tag does not fit". Both parse_frames and parse_v24 turn that answer into ID3P_ERR_SHORT_READ. A bool has no room for the third answer, which is the root of the problem.

A size of 0 is unambiguous at this point. A V2Header exists only after the header bytes have been read from the file, so the file cannot be empty, and 0 can only mean failure. I therefore replace the bool with a status: ID3P_ERR_FAILED for 0, ID3P_ERR_SHORT_READ when the tag claims more than the file holds, and ID3P_OK otherwise. The comment about the kept behaviour stays true, because an oversized tag still fails like a short read, before its body is allocated.

The third problem is a success that is not quite one. When the body cannot be allocated, parse_frames returns ID3P_OK with a tag that has no texts, and the comment marks this as kept on purpose. I leave that result alone. However, nothing has moved the file since the header was read, so the position is still at offset 10, while the public header promises the end of the ID3v2 tag. A caller that relies on that promise would read tag bytes as audio. Seeking to the end of the tag before returning fixes this without touching the status or the texts.

That seek is the same operation that parse_v24 needs, so one small helper, skip_tag, serves both. It returns ID3P_ERR_FAILED when the seek fails. CallbackFile::seek_to also returns false for offsets of 2 GiB and more, so I have to make sure that such an offset cannot occur here. The four size bytes have weights that sum to 0x204081, so even four bytes of 255 give less than 2^30. A false result from seek_to is then always a callback failure, and a comment at tag_size() records the reason.

Version 2.2 needs more care. Its case in parse_v2 ignores every failure except ID3P_ERR_SHORT_READ once the tag record exists, because failures within its frames are deliberately ignored. If I only changed the extent check, the new ID3P_ERR_FAILED would pass through that filter and come out as ID3P_OK. A 2.2 file with an unknown size would then go from a misleading error to no error at all, which is worse than today.

The filter is in the wrong place: it acts on the combined status of file access and frame walking. I move it around the walker, in walk_v22_leniently, which calls walk_v22_frames and hides its failures. It still lets ID3P_ERR_SHORT_READ through, exactly as the present condition does. I do not know offhand whether the walker ever returns that status, and preserving the case costs nothing. The switch can then return the result of parse_frames directly, and failures of the file arrive unfiltered. A null tags.v22 also needs no special test any more, because parse_frames returns ID3P_ERR_NO_MEMORY in that case.

I considered turning a short result from file.read_whole(bytes) into ID3P_ERR_FAILED too, since the size check has already passed at that point. The read callback, though, is documented to return fewer items both at the end of the file and on failure, so the code cannot tell the two apart. The file has in fact delivered fewer bytes than the header claims, and ID3P_ERR_SHORT_READ is a fair name for that. I keep it and state the reason in a comment.

Take a 2.4 tag with a body_size of 257, so tag_size() is 267, in a file of 5000 bytes. If the seek to 267 fails, the present code returns ID3P_ERR_SHORT_READ, and the new code returns ID3P_ERR_FAILED. If file.size() fails, the present code compares 267 with 0 and again returns ID3P_ERR_SHORT_READ, while the new code returns ID3P_ERR_FAILED. In a file of 200 bytes the tag really is truncated, and both versions return ID3P_ERR_SHORT_READ.

Now take a 2.3 tag with a body_size of 1000 in a file of 50000 bytes, with no memory for the body. Both versions return ID3P_OK, with tag->size at 1010 and no texts. Today the position stays at 10, and with the change it is 1010. If that additional seek fails, the result is ID3P_ERR_FAILED instead of a success with the wrong position.

Callers see a different number in the failure cases. The AAC reader stores the result as tag_status, and the host tools keep it as status_. Whether any of them treats ID3P_ERR_SHORT_READ differently from ID3P_ERR_FAILED still has to be checked. The same goes for fault tests that may expect the old number for a failed seek. The ownership rule is unaffected: tags.v24 is filled before the check, and the tag record of the other versions is created before it, so the caller still releases the set after a failure.

A test should let the size query fail for each of the three versions and expect ID3P_ERR_FAILED, with 2.2 as the important one because of its filter. It should also let the seek past a 2.4 tag fail, and keep a truncated tag at ID3P_ERR_SHORT_READ. For the allocation case, it should check the status, the absent texts and the position at the end of the tag. A 2.2 tag whose frames fail to parse should still give ID3P_OK.

@@ -1,4 +1,8 @@
 // ID3P_Parse: finds the tags of a file and reads them.
+//
+// An ID3v2 tag fails with ID3P_ERR_SHORT_READ if the file holds or delivers fewer bytes than the header claims,
+// and with ID3P_ERR_FAILED if a seek fails or the size of the file cannot be determined. After ID3P_OK, the
+// position is at the end of the tag, also when its body was not read.
 #include "id3p/id3p.h"
 
 #include <array>
@@ -23,6 +27,7 @@
   uint8_t version;
   uint8_t flags;
   uint32_t body_size;
+  // The weights of the four size bytes sum to 0x204081, so this is less than 2^30, and seek_to accepts it.
   uint32_t tag_size() const { return body_size + kHeaderBytes; }
 };
 
@@ -52,18 +57,30 @@
 
 // Kept: a tag that claims more bytes than the file holds fails like the short read it would cause, before
 // memory is allocated for it.
-bool is_in_file(const CallbackFile& file, const V2Header& header) {
-  return header.tag_size() <= file.size();
+int32_t check_size(const CallbackFile& file, const V2Header& header) {
+  const uint32_t file_size = file.size();
+  // The header has been read, so the file is not empty: 0 means that the callbacks failed.
+  if (file_size == 0) return ID3P_ERR_FAILED;
+  return header.tag_size() <= file_size ? ID3P_OK : ID3P_ERR_SHORT_READ;
+}
+
+// Moves to the end of a tag that passed check_size. A failure is thus one of the callbacks, not a truncated
+// tag.
+int32_t skip_tag(const CallbackFile& file, const V2Header& header) {
+  return file.seek_to(header.tag_size()) ? ID3P_OK : ID3P_ERR_FAILED;
 }
 
 int32_t parse_frames(const CallbackFile& file, const V2Header& header, FrameWalker walk, ID3P_Tag*& tag) {
   tag = make_tag(header.tag_size());
   if (tag == nullptr) return ID3P_ERR_NO_MEMORY;
-  if (!is_in_file(file, header)) return ID3P_ERR_SHORT_READ;
+  const int32_t status = check_size(file, header);
+  if (status != ID3P_OK) return status;
   const std::unique_ptr<uint8_t[]> body(new (std::nothrow) uint8_t[header.body_size]);
-  // Kept: if the body cannot be allocated, the tag has no texts.
-  if (!body) return ID3P_OK;
+  // Kept: if the body cannot be allocated, the tag has no texts. It is skipped, because the caller expects the
+  // position at its end.
+  if (!body) return skip_tag(file, header);
   const std::span<uint8_t> bytes(body.get(), header.body_size);
+  // The read callback does not tell a failure from the end of the file: both count as a short read.
   if (!file.read_whole(bytes)) return ID3P_ERR_SHORT_READ;
   return walk(header.flags, bytes, tag->text);
 }
@@ -73,8 +90,15 @@
   if (tags.v24 == nullptr) return ID3P_ERR_NO_MEMORY;
   // Kept: the tag is measured, not read, and a footer does not count in its size.
   *tags.v24 = {header.tag_size(), static_cast<uint8_t>(header.flags & kFooterFlag)};
-  if (!is_in_file(file, header)) return ID3P_ERR_SHORT_READ;
-  return file.seek_to(header.tag_size()) ? ID3P_OK : ID3P_ERR_SHORT_READ;
+  const int32_t status = check_size(file, header);
+  return status == ID3P_OK ? skip_tag(file, header) : status;
+}
+
+// Kept: failures within the frames of version 2.2 are ignored, except a short read. Only the walker's status
+// is filtered here, so that failures of the file itself reach the caller.
+int32_t walk_v22_leniently(uint8_t flags, std::span<const uint8_t> body, ID3P_Text& text) {
+  const int32_t status = walk_v22_frames(flags, body, text);
+  return status == ID3P_ERR_SHORT_READ ? status : ID3P_OK;
 }
 
 int32_t parse_v2(const CallbackFile& file, ID3P_TagSet& tags) {
@@ -84,12 +108,8 @@
   if (std::string_view(reinterpret_cast<const char*>(bytes.data()), 3) != "ID3") return ID3P_OK;
   const V2Header header{bytes[3], bytes[5], syncsafe(&bytes[6])};
   switch (header.version) {
-    case 2: {
-      const int32_t status = parse_frames(file, header, &walk_v22_frames, tags.v22);
-      // Kept: failures within the frames of this version are ignored.
-      const bool is_readable = status != ID3P_ERR_SHORT_READ && tags.v22 != nullptr;
-      return is_readable ? ID3P_OK : status;
-    }
+    case 2:
+      return parse_frames(file, header, &walk_v22_leniently, tags.v22);
     case 3:
       return parse_frames(file, header, &walk_v23_frames, tags.v23);
     case 4:
